The asset lookup tests pass even when the lookup rules are broken. No request in the fixture has two competing candidates, so a wrong fallback order would go unnoticed. The tests also barely check that direct lookups take stored keys literally, or what happens when the start page is damaged or missing while other assets are fine. Percent-decoding is not checked for non-hex escapes or for decoding twice. Please make these tests fail when any of those rules is violated, and keep every existing check, because a wrong page served with status 200 is easy to miss.

The fixture compresses one blob per key, and each blob's text is "content of " followed by the key. That design is sound: the body of a response names the key that the lookup chose. The weakness is the choice of keys. For "/docs" the table holds "/docs.html" but no "/docs/index.html", and for "/assets/app.js" it holds the exact key but no "/assets/app.js.html". With one candidate per request, the order in which candidates are tried has no effect on the body, so the tests cannot detect a wrong order.

The order is part of the contract of serve_asset. Its declaration says that absent keys fall back to the key plus ".html", then the key plus "/index.html", then "/index.html". Suppose a regression tries the directory index before the ".html" file. With the present keys, "/docs" finds no "/docs/index.html", moves on to "/docs.html", returns "content of /docs.html", and the row passes although the rule is broken.

With "/docs/index.html" also in the table, the same regression returns "content of /docs/index.html" where the row expects "content of /docs.html", and the comparison fails. The second rival, "/assets/app.js.html", does the same for exact matches: if the ".html" step came first, "/assets/app.js" would return the content of the rival key and the type text/html instead of text/javascript. The existing rows for these paths become stricter without being altered.

I prefer putting the rivals in the shared fixture to building a second table for an ordering test. The parameterised cases already compare status, body and MIME type, so rows for "/docs/", "/docs?page=2" and the two rival keys get all three comparisons for free. The order of the keys in the list should not matter, because the present list is not sorted either.

One more row belongs in the same group. "/guide/missing" lies below a directory that has its own index, and the contract sends it to "/index.html". An implementation that walked up to the nearest index would return "content of /guide/index.html" instead. The neighbouring rows for "/guide" and "/guide/" cannot show that mistake, since the directory index is the correct answer for both of them.

Direct lookup needs the opposite kind of check. get() should take a key exactly as stored, and the present test tries only one near miss, "index.html" without its leading slash. If someone moved the trailing slash handling or the ".html" fallback into get(), that check would still pass. I therefore want to ask both get() and contains() for paths that serve_asset resolves, such as "/docs", "/guide", "//assets/app.js" and "/a%20b.png", and expect no match. For "/docs" the present test asserts nothing, while the new loop requires an empty optional and false.

The positive side is thin too, because has_value() on "/index.html" says nothing about the bytes. A separate test can walk blobs_, compare size() with the number of blobs, and require each key to give back its own content. Walking blobs_ instead of a second list of names means that a key added to the fixture later is covered automatically. I keep this apart from the absent-key test so that its name states what failed.

The damaged-data test has a table with a single entry, so it cannot show whether the damage is confined to that entry. An implementation that answered 500 for the whole table after one bad asset would pass. Adding a sound "/docs.html" beside the damaged "/index.html" lets the test require 200 and the right body for "/docs", while "/" still has to give 500. The declaration of get() also promises nothing for damaged data, so that deserves a direct assertion.

A path such as "/nowhere" in the same table ends at the damaged start page. The key exists but its bytes do not unpack, so the answer should be 500 and not 404. I do not want to pin what happens when an asset other than the start page is damaged while the start page is sound. The declaration speaks of absent keys only, so whether a damaged one may fall back is a question for whoever owns that contract.

The counterpart is a table that has assets but no start page. The present check uses a completely empty table, which a shortcut on the table size would satisfy. With only "/docs.html" stored, "/docs" should give 200, and both "/" and "/nowhere" should give 404. The empty-table test can also ask for "/docs", so that it no longer depends on the root path alone. In these tests the compressed vector must be declared before the table, because EmbeddedAsset holds only a span over the bytes.

Percent-decoding feeds the lookup, and its test has two gaps. The invalid inputs are a lone trailing '%' and the truncated "%4", but no escape of full length with a non-hex digit, so "%zz%4g" should come back unchanged. Nothing checks for a single pass either: "%2520" must give "%20", whereas a decoder that ran twice would give a space. The input "%4a%4A" giving "JJ" pins both letter cases for the same byte.

These expectations follow from the declarations and from the checks already present, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite. Only tests change, and no existing assertion is removed or relaxed. If one of the new cases does fail, the lookup code should be examined before the expectation is touched.

@@ -26,8 +26,11 @@
 class AssetTableTest : public ::testing::Test {
   protected:
     AssetTableTest() {
-        for (const char* key : {"/index.html", "/assets/app.js", "/docs.html", "/guide/index.html",
-                                "/sounds/new-ticket.wav", "/a b.png"})
+        // "/assets/app.js.html" and "/docs/index.html" are rivals: each one also matches a request that
+        // an earlier lookup step must answer, so a wrong lookup order serves the wrong content.
+        for (const char* key : {"/index.html", "/assets/app.js", "/assets/app.js.html", "/docs.html",
+                                "/docs/index.html", "/guide/index.html", "/sounds/new-ticket.wav",
+                                "/a b.png"})
             blobs_.emplace_back(key, brotli(std::string("content of ") + key));
         std::vector<shell::EmbeddedAsset> assets;
         for (const auto& [key, data] : blobs_)
@@ -72,6 +75,14 @@
                       ServeCase{"/assets/app.js/", "/assets/app.js", "text/javascript"},
                       ServeCase{"//assets/app.js", "/assets/app.js", "text/javascript"},
                       ServeCase{"/docs", "/docs.html", "text/html"},
+                      // The ".html" file wins over the directory index, however the path is written.
+                      ServeCase{"/docs/", "/docs.html", "text/html"},
+                      ServeCase{"/docs?page=2", "/docs.html", "text/html"},
+                      // The rivals themselves are served only under their exact keys.
+                      ServeCase{"/docs/index.html", "/docs/index.html", "text/html"},
+                      ServeCase{"/assets/app.js.html", "/assets/app.js.html", "text/html"},
+                      // A miss below a directory gets the start page, not that directory's index.
+                      ServeCase{"/guide/missing", "/index.html", "text/html"},
                       ServeCase{"/guide", "/guide/index.html", "text/html"},
                       ServeCase{"/guide/", "/guide/index.html", "text/html"},
                       ServeCase{"/sounds/new-ticket.wav", "/sounds/new-ticket.wav", "audio/wav"},
@@ -88,20 +99,57 @@
 TEST_F(AssetTableTest, LookupAnswersNothingForAbsentKeys) {
     EXPECT_FALSE(table_.get("/missing.js").has_value());
     EXPECT_FALSE(table_.get("index.html").has_value());
+    // serve_asset resolves each of these paths, yet none of them is a stored key.
+    for (const char* path : {"", "/", "/docs", "/docs/", "/guide", "//assets/app.js",
+                             "/assets/app.js?v=1", "/a%20b.png"}) {
+        EXPECT_FALSE(table_.get(path).has_value()) << "path: " << path;
+        EXPECT_FALSE(table_.contains(path)) << "path: " << path;
+    }
     EXPECT_TRUE(table_.get("/index.html").has_value());
+}
+
+// Walks the fixture's own blobs, so a key added there is covered here as well.
+TEST_F(AssetTableTest, LookupReturnsTheContentOfEachStoredKey) {
+    EXPECT_EQ(table_.size(), blobs_.size());
+    for (const auto& blob : blobs_) {
+        const std::string& key = blob.first;
+        EXPECT_TRUE(table_.contains(key)) << key;
+        const auto content = table_.get(key);
+        ASSERT_TRUE(content.has_value()) << key;
+        EXPECT_EQ(std::string(content->begin(), content->end()), "content of " + key);
+    }
 }
 
 TEST(AssetTable, DamagedDataIsAServerErrorNotACrash) {
     // Static, so the bytes outlive the table built from them. They are not a valid compressed
     // stream, and decompressing them must yield status 500.
     static const std::uint8_t garbage[] = {0xff, 0x00, 0x13, 0x37};
-    shell::AssetTable table({{"/index.html", garbage}});
+    const std::vector<std::uint8_t> docs = brotli("content of /docs.html");
+    shell::AssetTable table({{"/index.html", garbage}, {"/docs.html", docs}});
     EXPECT_EQ(shell::serve_asset(table, "/").status, 500);
+    EXPECT_FALSE(table.get("/index.html").has_value());
+    // An unmatched path ends at the damaged start page, which exists, so this is not a 404.
+    EXPECT_EQ(shell::serve_asset(table, "/nowhere").status, 500);
+    // The damage stays with its own key.
+    shell::SchemeResponse response = shell::serve_asset(table, "/docs");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(std::string(response.body.begin(), response.body.end()), "content of /docs.html");
 }
 
 // With no start page to fall back to, even "/" answers 404.
 TEST(AssetTable, EmptyTableAnswersNotFound) {
     EXPECT_EQ(shell::serve_asset(shell::AssetTable(), "/").status, 404);
+    EXPECT_EQ(shell::serve_asset(shell::AssetTable(), "/docs").status, 404);
+}
+
+// Other assets do not stand in for a missing start page: a path that matches one of them is served,
+// and a path that matches none answers 404.
+TEST(AssetTable, MissingStartPageAnswersNotFoundForUnmatchedPaths) {
+    const std::vector<std::uint8_t> docs = brotli("content of /docs.html");
+    shell::AssetTable table({{"/docs.html", docs}});
+    EXPECT_EQ(shell::serve_asset(table, "/docs").status, 200);
+    EXPECT_EQ(shell::serve_asset(table, "/").status, 404);
+    EXPECT_EQ(shell::serve_asset(table, "/nowhere").status, 404);
 }
 
 // Only '%' followed by two hex digits, in either case, is decoded. A lone trailing '%' and the
@@ -110,6 +158,10 @@
 TEST(PercentDecode, DecodesValidEscapesOnly) {
     EXPECT_EQ(shell::percent_decode("a%20b%2Fc%"), "a b/c%");
     EXPECT_EQ(shell::percent_decode("%4"), "%4");
+    EXPECT_EQ(shell::percent_decode("%zz%4g"), "%zz%4g");
+    EXPECT_EQ(shell::percent_decode("%4a%4A"), "JJ");
+    // One pass only: a '%' that was itself decoded does not begin another escape.
+    EXPECT_EQ(shell::percent_decode("%2520"), "%20");
     EXPECT_EQ(shell::percent_decode("%e2%82%ac"), "\xe2\x82\xac");
 }
 
